When the player keeps no files, shared-object saves stay in memory for the life of the process, and their total size has no limit. Put a generous limit on it. A save that would exceed the limit should fail like any other failed write, leaving earlier saves intact.

In the in-memory case, `write` takes the lock, assigns `sol` to `memory.byKey[*key]` and returns true, however much the map already holds. The map is a function-local static that outlives every `MovieSaves`, so what one movie stores is still there after the next one opens. A long session with many movies, or one movie that flushes under ever new names, therefore only adds to it until something is removed.

I want one budget for the whole map, because the map is shared by the whole process and the memory it uses is a process-wide cost. A limit per save would not bound the total. Evicting old saves would bound it, but a movie would then lose data it was told had been kept. Refusing the new write fits the documented contract of `write`: it returns false when the save could not be kept, and what was kept before stays. I set the budget at 64 times `SaveStore::kMaxBytesPerMovie`. That constant is `1 << 20`, so the budget is 67,108,864 bytes, or room for 64 shared objects of the largest size.

The check has to leave out the entry being replaced, otherwise a movie could not update its own save once the map is nearly full. Suppose the other saves hold 66,584,576 bytes and a movie writes 1,048,576 more. Today that returns true and the map grows to 67,633,152 bytes; with the budget it returns false and the map is unchanged. If the map is exactly full and a 1,048,576-byte save is rewritten with 900,000 bytes, the write succeeds both before and after. I sum the sizes at each write instead of keeping a running counter, so no other operation has to maintain one. The sum is a short walk over the map, done while the lock is held. It counts the `.sol` bytes and not the keys, which are small beside them.

A test should fill the budget exactly, then expect false for one more non-empty save under a new name and true for a rewrite of an existing save at the same size. It should also check that a refused rewrite leaves the old bytes readable. Since the map lasts as long as the process, the test has to start with no saves left in it and remove its own afterwards.

@@ -14,6 +14,18 @@
 struct KeptInMemory {
   std::mutex lock;
   std::map<std::string, std::vector<uint8_t>> byKey;  // .sol bytes by movie, path and name
+
+  // What the saves of all movies may take up together: 64 shared objects of the largest size.
+  static constexpr size_t kMaxBytes = 64 * SaveStore::kMaxBytesPerMovie;
+
+  // Whether a save of `size` bytes at `key` stays within kMaxBytes. A save already at `key` does
+  // not count, since the new one takes its place. The caller holds `lock`.
+  bool fits(const std::string& key, size_t size) const {
+    size_t others = 0;
+    for (const auto& [otherKey, bytes] : byKey)
+      if (otherKey != key) others += bytes.size();
+    return others + size <= kMaxBytes;
+  }
 };
 // A function-local static: the map is built on first use and outlives every MovieSaves.
 KeptInMemory& keptInMemory() {
@@ -76,6 +88,8 @@
   if (!key) return false;
   KeptInMemory& memory = keptInMemory();
   std::lock_guard<std::mutex> guard(memory.lock);
+  // Checked before the map is touched, so a save that does not fit leaves the earlier one in place.
+  if (!memory.fits(*key, sol.size())) return false;
   memory.byKey[*key] = sol;
   return true;
 }
